When the synchronise switch is on, the crosshair still appears only on the graph under the mouse. To read the other graphs at the same moment, the user has to guess the position by eye. With the switch on, the other visible graphs should mark the crosshair's time with a dashed vertical line. The mark should follow the mouse, go away when the mouse leaves the plot area, and come back when charts are rebuilt under a resting mouse. With the switch off, or while one graph fills the pane, the crosshair should behave as it does today.

ShowCrosshair works on one graph. It redraws that graph's cursors through DrawCursors, which gives back a fresh dynamic layer. If the pixel lies on the plot area, it calls DrawTrackLine and then ShowChart for the same graph. Nothing after that looks at the other graphs. A user comparing a signal on graph 1 with one on graph 2 sees the crosshair on one of them and has to carry the position over by eye.

The synchronise switch already exists for keeping the graphs together, probably for view ports and dragged cursors, so the crosshair belongs under it as well. A separate option would need a new setting and a place to show it. Tying the behaviour to m_synchronize also means that ShowCrosshair returns right after its own ShowChart when the switch is off.

What the other graphs should show needs some thought. Calling DrawTrackLine there with the same x and y would be the shortest code, but y is a pixel of the hovered graph. The other graphs usually have different value ranges, so anything drawn at that height would suggest a reading that means nothing. Only the time is common to all graphs. I therefore draw just a dashed vertical line over the full height of the plot area, in a mid grey that should show on light and dark plots.

The position goes through time and not through the raw pixel. The hovered chart's getXValue turns x into a time, and the other chart's getXCoor turns that time into its own pixel. Copying the pixel would be right only while both charts have the same view port and the same plot area. With the conversion, a graph that does not show this time gets no line, because MarkCrosshairTime compares the result with the left and right edges first.

Take ShowCrosshair(0, 200, 60) with the switch on, and suppose that pixel 200 stands for 1.5 s on graph 0. Today only graph 0 changes. With the new code graph 0 gets the same crosshair, and graphs 1 and 2, if visible, each get a vertical line where their own axis places 1.5 s. If graph 1 shows 2 s to 3 s at that moment, its line would fall left of the plot area, so it is left out.

Leaving the plot area is the second example. OnViewerNotify then calls ShowCrosshair(graph, -1, -1), which lies outside the plot area, so today the hovered graph is redrawn with its cursors alone. The new loop has to run in this case too, otherwise the last line would stay behind on the other graphs. That is why the loop always calls DrawCursors and ShowChart for them, and only the call to MarkCrosshairTime depends on onPlot. The comment at that case should say that the other graphs are wiped as well.

Rebuilt charts need their own care. DrawChart puts a new chart in m_charts[g], and a new chart does not carry over what was drawn on the old one's layer. Under a resting mouse no further move arrives to draw the lines again. So after the new chart is stored, DrawChart looks for the viewer whose plot area is under the mouse and calls ShowCrosshair for it. It leaves out a viewer that is inside a mouse move, because the notification of that move follows anyway.

I considered drawing the line straight into the new chart before SetChart, but the order of rebuilding speaks against it. If graph 0 is rebuilt before the hovered graph 1, the time would come from graph 1's old chart and could be stale. With the call at the end of every DrawChart, the rebuild of graph 1 corrects graph 0's line, and the last chart drawn leaves all of them in agreement. The price is a few extra redraws of dynamic layers per rebuild, which is small next to building a chart. ShowCrosshair does not call DrawChart, so the two cannot recurse.

While a single graph fills the pane, the others are hidden, and drawing on them would be wasted work. Both new parts therefore stop when m_singleGraph is set. One limit remains: if the switch is turned off while the mouse rests on a plot, the lines on the other graphs stay until those graphs are next redrawn. Reaching a menu or button with the mouse leaves the plot area first and clears them, so this probably matters only for a keyboard command.

A test should turn the switch on after a capture, call ShowCrosshair at a point inside the plot and check that the displayed image of another visible graph changes. A call with (-1, -1) should bring the earlier image back. With the switch off, the other graphs' images should not change at all. A rebuild with the mouse resting on a plot is worth a case of its own, because that path runs through DrawChart.

@@ -5,7 +5,8 @@
  * implements, one for drive transfers and one for the view. Scrolling and zooming change a
  * viewer's view port; its notification comes back through OnMessage and OnViewerNotify to
  * ApplyViewPort, which rebuilds the chart. Cursors and crosshair skip that path and redraw the
- * dynamic layer of a chart already built.
+ * dynamic layer of a chart already built. With the synchronise switch the crosshair's time is
+ * marked on the other visible graphs too.
  */
 #include "scope/scope_dlg.h"
 #include "app/session/drive_session.h"
@@ -58,6 +59,27 @@
 // still be identified.
 const char* const kButtonNames[7] = {
     "Scroll", "Zoom In", "Zoom Out", "Start", "Stop", "Read buffer", "Read buffer repeatedly "};
+
+// A mid grey, to be seen on light and dark plot areas alike.
+constexpr int kCrosshairTimeColor = 0x808080;
+
+// Whether a chart pixel lies on the plot area, its edges included.
+bool OnPlotArea(const PlotArea& plot, int x, int y)
+{
+    return x >= plot.getLeftX() && x <= plot.getRightX() && y >= plot.getTopY()
+           && y <= plot.getBottomY();
+}
+
+// Marks the time of another graph's crosshair. Only a vertical line: the mouse's height belongs to
+// the other graph's y axis and means nothing on this one. A time outside the view gets no line.
+void MarkCrosshairTime(XYChart& chart, DrawArea& layer, double time)
+{
+    const int x = chart.getXCoor(time);
+    const PlotArea* plot = chart.getPlotArea();
+    if (x < plot->getLeftX() || x > plot->getRightX())
+        return;
+    layer.vline(plot->getTopY(), plot->getBottomY(), x, layer.dashLineColor(kCrosshairTimeColor));
+}
 
 // One transfer on the pane's drive while the session's link answers. One that nobody answered
 // tells the session, so the arming and the capture poll send nothing more over a dead link.
@@ -547,7 +569,7 @@
             ShowCrosshair(graph, v->GetChartMouseX(), v->GetChartMouseY());
         break;
     // A point outside the plot area makes ShowCrosshair redraw the cursors alone, which wipes the
-    // old crosshair.
+    // old crosshair; with the synchronise switch its marks on the other graphs go too.
     case CChartViewer::kMouseLeavePlotArea: ShowCrosshair(graph, -1, -1); break;
     case CChartViewer::kDoubleClicked: OnChartDoubleClick(graph); break;
     default: break;
@@ -607,10 +629,25 @@
     // Clears the last crosshair and draws the cursors again, so the new crosshair always lies on a
     // fresh layer.
     DrawArea* layer = DrawCursors(*m_charts[g], m_cursors[g], m_engine->display());
-    if (layer && x >= plot->getLeftX() && x <= plot->getRightX() && y >= plot->getTopY()
-        && y <= plot->getBottomY())
+    const bool onPlot = OnPlotArea(*plot, x, y);
+    if (layer && onPlot)
         DrawTrackLine(*m_charts[g], *layer, x, y);
     ShowChart(graph);
+    // A single graph hides the others, so there is nothing to mark on them.
+    if (!m_synchronize || m_singleGraph)
+        return;
+    // Carried over as a time and not as a pixel, so it is right for any view port and plot width.
+    const double time = m_charts[g]->getXValue(x);
+    for (std::size_t other = 0; other < kGraphs; ++other) {
+        if (other == g || !m_engine->graphs().visible[other] || !m_charts[other])
+            continue;
+        // Redrawn off the plot area as well, which wipes the last mark.
+        DrawArea* otherLayer =
+            DrawCursors(*m_charts[other], m_cursors[other], m_engine->display());
+        if (otherLayer && onPlot)
+            MarkCrosshairTime(*m_charts[other], *otherLayer, time);
+        ShowChart(static_cast<int>(other));
+    }
 }
 
 void CScopeDlg::OnChartDoubleClick(int graph)
@@ -736,6 +773,17 @@
     // The viewer takes the new chart before the old one goes.
     v->SetChart(chart.get());
     m_charts[g] = std::move(chart);
+    if (!m_synchronize || m_singleGraph)
+        return;
+    // The marks of a resting mouse's crosshair are drawn again after every rebuilt chart: when the
+    // graph under the mouse is rebuilt last, its new time still reaches the others.
+    for (std::size_t s = 0; s < kGraphs; ++s) {
+        if (!m_engine->graphs().visible[s] || !m_charts[s])
+            continue;
+        const CChartViewer& hovered = *m_viewers[s];
+        if (!hovered.IsInMouseMove() && hovered.IsMouseOnPlotArea())
+            ShowCrosshair(static_cast<int>(s), hovered.GetChartMouseX(), hovered.GetChartMouseY());
+    }
 }
 
 // Shows what was drawn on the dynamic layer without building the chart again.
